The role tests record whatever the server roles send, even messages a real client could not decode. The wire format has hard limits on strings, record lists, property tables and values, and its decoder refuses anything beyond them. In the harness, a room list or error text over its limit is recorded like a good one, so a test can pass on a reply no player would receive. Sending such a message, singly or by broadcast, should stop the test with an exception giving the message type, the size and the limit. Messages that tests deliver to the roles must still be accepted as they are.

RecordingHost stands in for the transport, and today it is more lenient than the transport's other end. Send pushes a Sent entry with the message it was given, and Broadcast pushes one entry per receiver. Neither looks at the content. The messages are C++ structs that are never encoded in this harness, so the sizes the wire format allows play no part in what a test sees.

Those sizes matter in production. The protocol defines hard limits, and its decoder refuses a message beyond them before the message is used. If a role builds a reply that breaks a limit, a real client gets nothing useful from it, while a role test finds the reply in the record and is satisfied. The harness should catch this, because it is the one place that sees everything the roles send.

A lobby list shows the problem well. RoomList bounds its rooms by MAX_RECORDS, which is 1024. Suppose a role sends one RoomList with 1025 entries. Under the present lines, Send records it and a test reads back all 1025 rooms. Under the new lines, Send throws std::length_error with the text "message type 81: 1025 records, the wire format allows 1024", and nothing is recorded. A list of exactly 1024 entries passes, because Require returns when the size is less than or equal to the limit.

The second example is an error text. SendError builds an ErrorReply and passes it to Send, and ErrorReply bounds its text by MAX_ERROR_TEXT_BYTES, which is 256. A text of 257 bytes is recorded today. With the check in Send it throws for message type 64, with 257 text bytes against 256. SendError needs no check of its own, since it already goes through Send, but I extend its comment so that a reader knows the text is held to the limit too.

I do not want to keep a second list of fields and limits in the test support, because it would drift from the protocol. Every message already names its fields and their bounds in Visit(), which is also what the codec uses. A small visitor, WireLimits, that offers the same member functions can therefore walk any message and receive the right limit for each string and each list. A new message type, or a changed bound in Visit(), is then covered without touching the harness.

The obvious alternative is to encode each message with the real codec and decode it again. That would test more, but it ties the role tests to the codec's interface and to the way it reports failure, and I would have to check both first. It would also probably say only that decoding failed, whereas a role test is easier to fix when the failure names the part that is too big. Walking the fields gives that message directly. The price is that the total encoded size of a message is not measured, because that number exists only after encoding.

For the violation itself I choose an exception. A list of violations on RecordingHost would need a new member, and each test would have to remember to look at it. An exception thrown from Send travels through the role that called it and out of the harness call that started the work, so an ordinary test fails without any new code in it. The roles may be left half way through an operation, but the test is over at that point, so their state no longer matters.

Property tables, event payloads and call arguments need more than one comparison. Properties checks the number of entries and the length of each key, then each value. Arguments checks the number of arguments, then each one. CheckValue looks at the length of a string, and for an array at its element count and its nesting. The nesting counter starts at zero outside any array and counts the array being entered, so four arrays inside each other pass and a fifth throws, which matches MAX_VALUE_DEPTH being 4. Numbers, flags and enums have no size, so Field and Enum do nothing.

Visit() is a non-const member function, because the decoder uses it to fill in the fields, while Send and Broadcast receive a const Message. RequireDecodable therefore lets std::visit hand each alternative to a lambda that takes its parameter by value, and walks that copy. Copying costs little in a test, and it avoids a const_cast. The lambda is instantiated for every alternative of the variant, including the ones only clients send, so the visitor has to offer Enum and Any even where the server's own messages use few of them.

Broadcast checks once, before its loop. The message is the same for every receiver, so checking inside the loop would only repeat the work, and it could not record some receivers and then fail. A broadcast to an empty list is checked as well. That is deliberate: the fault lies in the message and not in the number of players who happen to be in the room, and a test with a single player should find it too.

I leave Deliver without a check. It passes the test's message to Dispatch unless the session is closing, and a test may well want to hand a role an oversized name to see the role's own refusal. If Deliver threw for such a message, that kind of test would become impossible. It does mean that Deliver is more generous than the decoder in front of the real roles, so I state this in a comment above the function. An oversized part that a role passes on to other players is still caught on the way out.

For callers nothing changes as long as the roles stay within the limits. The tests read the record through SentTo and similar helpers, and the order and number of recorded entries are as before. I expect the present tests to send only messages within the limits, since the server's configurable limits are usually smaller than the wire's, but that still has to be checked by running the suite. If one does trip the check, the role it exercises is probably sending something that a client would refuse.

A test of the harness itself should pin down the boundaries on RecordingHost directly. An ErrorReply with 256 bytes of text is recorded, and one with 257 bytes throws std::length_error and leaves sent unchanged. A Broadcast of an oversized message to two sessions should record neither entry. An EventRelay whose payload nests four arrays should pass, and one with five should throw. Finally, a message with an oversized string given to Deliver should still reach the roles, so that the difference between the two directions stays intentional.

@@ -4,25 +4,109 @@
  * RecordingHost, and Received, Last and SentTo read the record. Time stands still between calls to
  * Advance, so timed work happens only there. Sessions are made by Connect and stay in the harness
  * after Drop, which keeps the recorded pointers valid.
+ *
+ * Nothing is encoded here, so RecordingHost holds each message the roles send to the size limits
+ * of the wire format itself: one with a part beyond them throws std::length_error, which fails the
+ * test, and is not recorded.
  */
 #include "support/RoleHarness.h"
 
+#include <cstddef>
+#include <stdexcept>
+
+#include "roomservice/protocol/Limits.h"
+#include "roomservice/protocol/Value.h"
+
 namespace roomservice::testing {
 
 using namespace protocol;
 using server::Session;
 
+namespace {
+
+// Walks a message through the same Visit() as the codec, which names the limit of each text and
+// list, and throws at the first part that a client's decoder would refuse for its size.
+class WireLimits {
+ public:
+  explicit WireLimits(MessageType type) : type(type) {}
+
+  // Numbers, flags and enums have no size.
+  template <class T>
+  void Field(const T&) {}
+  template <class E>
+  void Enum(const E&, E, E) {}
+
+  void Text(const std::string& text, std::size_t maxBytes) const { Require("text bytes", text.size(), maxBytes); }
+
+  template <class R>
+  void Record(R& record) {
+    record.Visit(*this);
+  }
+  template <class R>
+  void Records(std::vector<R>& records, std::size_t maxCount) {
+    Require("records", records.size(), maxCount);
+    for (R& record : records) record.Visit(*this);
+  }
+
+  void Properties(const Table& table) const {
+    Require("table entries", table.size(), MAX_TABLE_ENTRIES);
+    for (const auto& [key, value] : table) {
+      Require("property key bytes", key.size(), MAX_PROPERTY_KEY_BYTES);
+      CheckValue(value, 0);
+    }
+  }
+  void Any(const Value& value) const { CheckValue(value, 0); }
+  void Arguments(const ValueArray& arguments) const {
+    Require("arguments", arguments.size(), MAX_ARRAY_ELEMENTS);
+    for (const Value& argument : arguments) CheckValue(argument, 0);
+  }
+
+ private:
+  // `arraysAround`: how many arrays the value lies in.
+  void CheckValue(const Value& value, std::size_t arraysAround) const {
+    if (value.IsString()) Require("string value bytes", value.AsString().size(), MAX_STRING_VALUE_BYTES);
+    if (!value.IsArray()) return;
+    Require("nested arrays", arraysAround + 1, MAX_VALUE_DEPTH);
+    Require("array elements", value.AsArray().size(), MAX_ARRAY_ELEMENTS);
+    for (const Value& element : value.AsArray()) CheckValue(element, arraysAround + 1);
+  }
+
+  void Require(const char* what, std::size_t size, std::size_t limit) const {
+    if (size <= limit) return;
+    throw std::length_error("message type " + std::to_string(static_cast<int>(type)) + ": " + std::to_string(size) +
+                            " " + what + ", the wire format allows " + std::to_string(limit));
+  }
+
+  const MessageType type;
+};
+
+void RequireDecodable(const Message& message) {
+  // By value: Visit() is not const, because the decoder fills the fields through it.
+  std::visit(
+      [](auto copy) {
+        WireLimits limits(copy.TYPE);
+        copy.Visit(limits);
+      },
+      message);
+}
+
+}  // namespace
+
 void RecordingHost::Send(Session& to, const Message& message, bool reliable) {
+  RequireDecodable(message);
   sent.push_back(Sent{&to, message, reliable});
 }
 
 void RecordingHost::Broadcast(const std::vector<Session*>& to, const Message& message, bool reliable) {
+  // Once for all receivers, and also when there are none: the fault would be the message's.
+  RequireDecodable(message);
   for (Session* session : to) sent.push_back(Sent{session, message, reliable});
 }
 
 void RecordingHost::SendError(Session& to, std::uint32_t requestId, MessageType requestType, ReturnCode code,
                               const std::string& text) {
-  // Goes through Send, so a refusal is found like any other message, as an ErrorReply.
+  // Goes through Send, so a refusal is found like any other message, as an ErrorReply, and its
+  // text is held to the wire format's limit.
   Send(to, ErrorReply{requestId, static_cast<std::uint8_t>(requestType), static_cast<std::int16_t>(code), text}, true);
 }
 
@@ -56,6 +140,8 @@
   return *sessions.back();
 }
 
+// Unlike what the roles send, the message is not held to the wire format's limits, so a test can
+// show a role's own refusal of something that the decoder would already have stopped.
 void RoleHarness::Deliver(Session& from, Message message, bool reliable) {
   if (from.closing) return;
   roles.Dispatch(from, message, reliable, now);
